The help tests say that the program has one guide window and one "Sobre o KIRU" window, but they cannot tell one window from two. The search for the open guide stops at the first visible one, and the search for "Sobre" keeps whichever it meets last, so a duplicate window can go unnoticed. Make the tests fail when a second guide or "Sobre" window is open after the user asks for it again. Cover asking while the window is already open and asking after it was closed. A reopened guide should also land at the requested section.

The F1 test says "still one window", and the check behind that statement is that manualAberto() returns the same pointer m as before. manualAberto() walks QApplication::topLevelWidgets() and returns the first visible Manual it meets. That proves m is visible and was met first, but it says nothing about a second visible Manual further along the list. Qt promises no order for that list, so a duplicate might be caught in one run and missed in another.

The "Sobre" test has the same weakness in a different form. Its loop has no early exit, so s ends up as the last visible Sobre in the list. Two such windows would satisfy ASSERT_TRUE(s) just as one does, and each later check would read only the window that s points to. The test also chooses the menu action just once, so it never reaches the situation in which a duplicate is most likely to appear.

Suppose a regression makes F1 create a second guide n while m stays open. Under the present lines manualAberto() gives m or n depending on the list order. If it gives m, the pointer comparison passes even though two guides are on screen. With the new lines the test compares the whole list of visible guides with a list that holds only m. Two elements never equal one, so the comparison fails in either order. When the guide is properly reused, the list is exactly m and the check passes.

I therefore want a helper in the fixture that collects the visible top-level windows of a given class, and I write it as a template because Manual and Sobre need the same search. manualAberto() can then take the first element of that list through value(0), which gives a null pointer when the list is empty. Its contract stays as its comment says: a closed guide, or one that was never opened, gives null. Making manualAberto() itself assert that there is at most one guide is the other option, but it would hide a check inside a lookup, and it would do nothing for Sobre.

Counting alone is not enough while a window is open, because a program that closed the old window and made a new one would also show a count of one. Comparing with a list of the known pointer pins both facts at once: the window is the same one, and no other is visible. This follows what the program promises, since Manual::mostra and Sobre::mostra are both described as giving the one window, made on the first call.

After a close I am more careful. The tests should not care whether the program keeps the hidden window or builds a new one, so I do not compare the reopened window with the old pointer, and I do not use that pointer again. For the guide I check that no visible guide remains, then call Manual::mostra with "os-resultados" and compare the visible guides with the pointer it returns. For "Sobre" I check that the list is empty after close() and that its size is 1 after the next trigger.

Reopening the guide is also a good moment to check where it lands, because a window that was hidden could come back at its old scroll position. I ask for secao() and use mostraNoTopo, which looks for the heading at the top of the page. The section "os-resultados" is the one the F1 test already expects for the results window, so the heading should exist in the guide and be far enough down for the scroll check to mean something. I do not check which section the menu action chooses, since that is not the subject here.

The new guide case opens the guide through manualmenu, chooses the same action again while it is visible, and then closes and reopens it. The "Sobre" steps go at the end of the existing test, after its text checks, so those checks still read the first window. Only tests change, and the program's behaviour is untouched. The comment beside the F1 comparison has to change too, because the proof now rests on the whole list and not on one pointer.

@@ -67,12 +67,17 @@
         EXPECT_TRUE(a) << nome.toStdString();
         return a;
     }
+    // All the visible top-level windows of class T, in no particular order, so that a test can
+    // tell one window from two.
+    template <typename T>
+    static QList<T*> abertas() {
+        QList<T*> achadas;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* j = qobject_cast<T*>(w); j && j->isVisible()) achadas.append(j);
+        return achadas;
+    }
     // Hidden guides do not count, so a guide that was closed gives null, as does one never opened.
-    static Manual* manualAberto() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<Manual*>(w); m && m->isVisible()) return m;
-        return nullptr;
-    }
+    static Manual* manualAberto() { return abertas<Manual>().value(0); }
     // F1 pressed where the focus is now.
     static void f1() {
         // An ASSERT only leaves this function, so callers wrap f1 in ASSERT_NO_FATAL_FAILURE to
@@ -167,9 +172,10 @@
     // test another window's section.
     ASSERT_EQ(QApplication::focusWidget(), m->texto());
     ASSERT_NO_FATAL_FAILURE(f1());
-    // The same pointer proves that the open guide was reused. It stood at the block library's
-    // section, so an empty section and a scroll value of 0 show that it really moved.
-    EXPECT_EQ(manualAberto(), m);
+    // A list of this guide alone proves that it was reused and that no second one opened. It
+    // stood at the block library's section, so an empty section and a scroll value of 0 show
+    // that it really moved.
+    EXPECT_EQ(abertas<Manual>(), QList<Manual*>{m});
     EXPECT_TRUE(m->secao().isEmpty());
     EXPECT_EQ(m->texto()->verticalScrollBar()->value(), 0);
 
@@ -188,6 +194,25 @@
         EXPECT_FALSE(secao.isEmpty()) << nome;
         EXPECT_TRUE(m->texto()->ancoras().contains(secao)) << nome << " " << secao.toStdString();
     }
+}
+
+TEST_F(AjudaTeste, TheGuideAskedForAgainIsStillOneWindow) {
+    acao(QStringLiteral("manualmenu"))->trigger();
+    Manual* m = manualAberto();
+    ASSERT_TRUE(m);
+    acao(QStringLiteral("manualmenu"))->trigger();
+    EXPECT_EQ(abertas<Manual>(), QList<Manual*>{m});
+
+    // A closed guide comes back alone and at the section asked for. Whether it is the same
+    // object is the program's affair, so m is not used after the close.
+    m->close();
+    EXPECT_FALSE(manualAberto());
+    const QString secao = QStringLiteral("os-resultados");
+    Manual* reaberto = Manual::mostra(janela.get(), secao);
+    ASSERT_TRUE(reaberto);
+    EXPECT_EQ(abertas<Manual>(), QList<Manual*>{reaberto});
+    EXPECT_EQ(reaberto->secao(), secao);
+    mostraNoTopo(reaberto, secao);
 }
 
 TEST_F(AjudaTeste, TheGuidesLinksAndPicturesResolve) {
@@ -256,9 +281,9 @@
 
 TEST_F(AjudaTeste, SobreShowsTheVersionAndTheLicences) {
     acao(QStringLiteral("sobremenu"))->trigger();
-    Sobre* s = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<Sobre*>(w); d && d->isVisible()) s = d;
+    const QList<Sobre*> sobres = abertas<Sobre>();
+    ASSERT_EQ(sobres.size(), 1);
+    Sobre* s = sobres.first();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->windowTitle(), QStringLiteral("Sobre o KIRU"));
     // Not being modal, it lets trigger return while it is still open, which is how the search
@@ -273,6 +298,14 @@
     for (const char* parte :
          {"LGPL versão 3", "Qt Charts: GPL versão 3", "SQLite", "domínio público", qVersion()})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte;
+
+    // Asked for again, while open or after a close, it is still one window.
+    acao(QStringLiteral("sobremenu"))->trigger();
+    EXPECT_EQ(abertas<Sobre>(), QList<Sobre*>{s});
+    s->close();
+    EXPECT_TRUE(abertas<Sobre>().isEmpty());
+    acao(QStringLiteral("sobremenu"))->trigger();
+    EXPECT_EQ(abertas<Sobre>().size(), 1);
 }
 
 TEST_F(AjudaTeste, EveryExampleOpensAsACopyRunsAndGivesItsReference) {
